A call of no samples leaves the hand-over record wrong. If the convolver has a block playing and ends the call at length zero, `carriesThroughout` answers true for every band, even one the kernel does not carry at all, and `isHandingOver` answers false for a band that is part-way through a crossfade. The band engine could then drop bands it should still be running. After an empty call, both answers should reflect the share at the sample due to play next. `shareAt` should also stay within 0 to 1 for a sample before the first recorded block.

`end` starts by filling `carriedThroughout` with `numPieces > 0` and `carriedNowhere` with true, then goes through the pieces and judges the bands by the shares each piece plays. Once a piece is recorded, the starting values are only right if at least one piece is really judged. A piece is skipped when `last < 0`, and nothing after that checks whether the skip has left no piece at all.

An empty call hits exactly that case. The convolver calls `handOver.play (0, playing, ...)`, so there is one piece with `start` 0 even if no sample follows. With `callLength` 0, `last` is 0 - 1 - 0 = -1, the piece is skipped, and `carriedThroughout` keeps its initial true for all bands. Hosts may send empty buffers, so this is reachable in principle. Whether the convolver returns earlier for them still has to be checked, but the record should not depend on that.

Take a block with `c0` 0.5 in which one band goes from 0 to 0 and another from 0 to 1, followed by `end (0)`. Under the present lines both bands count as carried throughout, because neither is looked at. The first is not in the kernel at all and the second is at share 0.5. With the first piece always judged, `last` is still -1, but both positions are taken at the piece's first sample, so `c0` and `c1` are both 0.5. The first band has share 0 at both ends and is carried nowhere, while the second has 0.5 and is handing over.

I considered answering false for every band after an empty call. That is wrong in the other direction: a band the kernel carries in full would go back to the band engine for one call and then leave it again. Keeping the previous call's answers is closer, but they can be out of date if a crossfade finished at the end of that call. The piece already holds the position of the next sample to play, so judging by it gives the same answer as a call of one sample would.

The skip itself has to stay for later pieces. A block that starts exactly at the call's end, for example a second piece at 512 in a call of 512 samples, plays nothing in this call and must not influence the flags. So the condition becomes `p > 0 && last < 0`: the first piece always counts, and any later one counts only if it plays a sample.

Letting `last` be negative for the first piece means the position formula must cope with a negative sample index. `shareOf` has the same weakness. The search in `shareAt` begins at `first + 1`, so a sample before the first piece still gets the first piece, with a negative `k`. With `from` 0, `to` 1, `c0` 0 and a step of 1/1024, a `k` of -1 gives a share of -1/1024 today, and an engine running the band at 1 minus the share would go slightly above full weight. Holding `k` at 0 gives share 0 there.

Both places compute the same thing, `min (1, c0 + k * step)`, so I put it in one small file-local function, `positionAt`, with the lower limit on `k` inside it. `end` and `shareOf` then cannot disagree about where a crossfade stands. For a `k` of 0 or more the arithmetic is the same as today, so calls that play samples from their first piece keep their flags and shares. The limit sits outside the per-band loop, so that loop can still run as vectors.

A test should record one block with a fully carried band, an absent band and a band at half share, end the call at length 0, and expect `carriesThroughout` only for the first and `isHandingOver` only for the third. It should also check that a second piece starting at the call's end does not change the flags, and that `shareAt` with sample -1 returns the same value as with sample 0.

@@ -1,6 +1,17 @@
 #include "processor/dsp/KernelHandOver.h"
 
 #include <algorithm>
+
+namespace
+{
+// The crossfade's position c at sample k of a block, at most 1. A sample before the block's first
+// one takes the first one's position: carried on backwards, the fade would leave the range 0 to 1
+// and so would the shares made from it.
+float positionAt (const KernelHandOver::Block& block, int k) noexcept
+{
+    return std::min (1.0f, block.c0 + (float) std::max (0, k) * block.step);
+}
+} // namespace
 
 void KernelHandOver::prepare (int maxSamples)
 {
@@ -40,15 +51,19 @@
     std::fill (std::begin (carriedThroughout), std::end (carriedThroughout), numPieces > 0);
     bool carriedNowhere[numBands];
     std::fill (std::begin (carriedNowhere), std::end (carriedNowhere), true);
+    // The first piece always counts. A call of no samples plays none of it, and the bands are then
+    // judged by the sample that plays next: with nothing judged, every band would pass for carried
+    // in full. A later piece that starts at the call's end plays nothing and is left out.
     for (int p = 0; p < numPieces; ++p)
     {
         const auto& piece = pieces[(size_t) p];
         const int last = (p + 1 < numPieces ? pieces[(size_t) p + 1].start : callLength) - 1 - piece.start;
-        if (last < 0)
+        if (p > 0 && last < 0)
             continue;
         // Within a piece the share moves one way, so its ends bound it: the crossfade's position
-        // at both, then every band at once (no branch, so the loop runs as vectors).
-        const float c0 = std::min (1.0f, piece.block.c0), c1 = std::min (1.0f, piece.block.c0 + (float) last * piece.block.step);
+        // at both (the same one twice when the first piece plays no sample), then every band at
+        // once (no branch, so the loop runs as vectors).
+        const float c0 = positionAt (piece.block, 0), c1 = positionAt (piece.block, last);
         for (int b = 0; b < numBands; ++b)
         {
             const float from = piece.block.from[b], span = piece.block.to[b] - from;
@@ -65,7 +80,8 @@
 {
     if (numPieces == 0)
         return 0.0f;
-    // The last piece that starts at or before the sample.
+    // The last piece that starts at or before the sample. A sample before the first piece gets the
+    // first piece too, at a negative k, which positionAt holds at the piece's first sample.
     const auto* first = pieces.data();
     const auto* after = std::upper_bound (first + 1, first + numPieces, sample,
                                           [] (int s, const Piece& piece) { return s < piece.start; });
@@ -75,6 +91,6 @@
 
 float KernelHandOver::shareOf (const Block& block, int band, int k) noexcept
 {
-    const float c = std::min (1.0f, block.c0 + (float) k * block.step);
+    const float c = positionAt (block, k);
     return block.from[band] + c * (block.to[band] - block.from[band]);
 }
